The tests of the database upgrade accept results that are wrong. An index counts as restored as soon as one of that name exists, even if it is inactive, not unique or not descending. After a refused merge, nothing looks at the balances of the lot whose merge was refused, and after the retry only the number of rows and the grand total are checked. The tests should fail when a restored index is of the wrong kind, when any lot's balance is wrong, or when the retry leaves the upgrade incomplete. Stock balances depend on this upgrade, so these checks must be trustworthy.

The helper `indice` counts the rows of RDB$INDICES that have a given RDB$INDEX_NAME and answers true when there is one. That is a sound way to show that an index is absent, but a poor way to show that the upgrade did its job. The upgrade is supposed to bring back a unique balance key and two descending indexes, and the name alone says nothing about uniqueness, direction or whether the index is in use.

Take `SALDO_DO_ESTOQUE_UNIQ` as an example. If the upgrade created it with a plain CREATE INDEX, RDB$INDICES would hold one row of that name with a unique flag that is not 1. The present check gets a count of 1 and passes. With a condition on RDB$UNIQUE_FLAG the count is 0 and the test fails, as it should. The same happens with `DX_SIS_LOG_LOGIN` created ascending, because Firebird marks a descending index with RDB$INDEX_TYPE = 1.

The obvious shortcut is to put these conditions into `indice` itself. I reject it because `indice` is also used negated, before the upgrade and after the refused merge. There a stricter query would make the check weaker: an inactive or non-unique index of that name would give a count of 0, and the test would conclude that the index is absent. So `indice` stays a lookup by name for absence, and two stricter helpers, `indiceUnico` and `indiceDescendente`, serve the positive checks. Both wrap RDB$INDEX_INACTIVE in a coalesce, since system columns of this sort can hold NULL for an active index.

The second weakness is in the balances after the refused merge. The test trigger refuses to delete rows of lot 'F', yet the checks that follow look at the row count, the number of empty lots and the sum of lot 'D'. Suppose the merge raises the first 'F' row from 4 to 10, then fails on the delete, and the raised value stays behind. There are still 6 rows, still one empty lot, and 'D' still adds up to 12, so every check passes although 'F' now holds 10 and 6. That is exactly the half-way state this test exists to catch.

A sum per lot also hides a redistribution between rows. If 'D' were left as 12 and 0 instead of 5 and 7, the sum would be 12 in both cases and the count would not change. I therefore compare whole rows, not further aggregates. `saldosPorLote` returns each balance as text, the lot followed by its quantity, sorted so that the order in which the server returns rows does not matter. For the refused merge the expected list has six entries, with 'F' at 4 and at 6, the empty lot at 2 and the NULL lot at 3.

The representation has to keep an empty lot apart from a NULL one, because the merge folds one into the other. `Value::toString` gives an empty text for both, so the helper tests `isNull` and writes NULL for it, while any other lot goes through `quoted`. An empty lot then appears as two quotes. Quantities use `toPlainString`, so 12.000 reads as 12, and a failed comparison shows a readable entry of the list.

After the retry, the present checks are that the unique index exists by name, that there are 3 rows and that the total is 27. A merge that wrongly gave 'D' 10 and 'F' 12 would satisfy all three. The full list asks for 'D' at 12, 'F' at 10 and the NULL lot at 5, so that mistake fails. The retry also says nothing today about the two descending indexes, although the upgrade is meant to restore them as well, so they get the same checks as in the first test.

The retry should also leave the new upkeep in place, not just clean data. The first test already proves this with a movement in an empty lot, which raises the NULL-lot balance from 5 to 9. I move those inserts into a shared helper, `movimentoDeLoteVazio`, so that both tests use the same movement. The rows it needs are the same, and the balances set up by the retry test do not collide with them. In both tests the full list after the movement also shows that the other lots have not moved.

Finally, the retry test ends by asking for the upgrade once more and expecting false, as the first test does. An upgrade that succeeds after a failure must recognise its own result, otherwise each start would repeat the work. I commit the transaction before that call, so no read is left open while the upgrade looks at the schema.

I keep the existing counts and sums next to the new comparisons. They are cheap, and they state in thousandths what the list states as plain numbers. The expected values follow from the balances each test sets up and from the rule that the upgrade keeps the sums when it merges rows of one key, so a correct upgrade passes them all.

@@ -21,6 +21,18 @@
         q.open();
         return q.next() ? q.value(0) : Value();
     }
+    // By kind, not by name alone: an inactive index, or a plain one of that name, does not count.
+    bool indiceUnico(Transaction& t, const QString& nome)
+    {
+        return scalar(t, "select count(*) from RDB$INDICES where RDB$INDEX_NAME = '" + nome + "' and RDB$UNIQUE_FLAG = 1"
+                         " and coalesce(RDB$INDEX_INACTIVE, 0) = 0").toInteger() == 1;
+    }
+    bool indiceDescendente(Transaction& t, const QString& nome)
+    {
+        return scalar(t, "select count(*) from RDB$INDICES where RDB$INDEX_NAME = '" + nome + "' and RDB$INDEX_TYPE = 1"
+                         " and coalesce(RDB$INDEX_INACTIVE, 0) = 0").toInteger() == 1;
+    }
+    // By name alone, whatever its kind: to show that an index is absent.
     bool indice(Transaction& t, const QString& nome)
     {
         return scalar(t, "select count(*) from RDB$INDICES where RDB$INDEX_NAME = '" + nome + "'").toInteger() == 1;
@@ -59,6 +71,31 @@
             Query::exec(t, ins.arg(lote, qt));
     }
 
+    // Every balance as "lot=quantity", sorted; an empty lot is '' and a NULL one is NULL.
+    static QStringList saldosPorLote(Transaction& t)
+    {
+        Query q(t, "select NO_LOTE, QT_EST_ARMAZENA from MOV_EST_ARMAZENA");
+        q.open();
+        QStringList linhas;
+        while (q.next()) {
+            const QString lote = q.value(0).isNull() ? QString("NULL") : quoted(q.value(0).toString());
+            linhas << lote + "=" + q.value(1).toDecimal().toPlainString();
+        }
+        linhas.sort();
+        return linhas;
+    }
+    // A movement of 4 into the empty lot, with the rows it refers to.
+    static void movimentoDeLoteVazio(Transaction& t)
+    {
+        Query::exec(t, "insert into CAD_PRODUTO (ID_PRODUTO, CD_PRODUTO, NM_PRODUTO) values (1, 'P1', 'Parafuso')");
+        Query::exec(t, "insert into TAB_APRES_PRODUTO (ID_APRES_PRODUTO, SG_APRES_PRODUTO, DS_APRES_PRODUTO) values (1, 'UN', 'Unidade')");
+        Query::exec(t, "insert into TAB_MOTIVO_MOV (ID_MOTIVO_MOV, DS_MOTIVO_MOV, TP_MOV) values (1, 'Compra', 'E')");
+        Query::exec(t, "insert into TAB_LOCAL_ARMAZENA (ID_LOCAL_ARMAZENA, SG_LOCAL_ARMAZENA, DS_LOCAL_ARMAZENA, ID_TP_ESTOQUE, ID_RESPONSAVEL) values (1, 'L1', 'Local', 1, 1)");
+        Query::exec(t, "insert into MOV_ARMAZENA (ID_ARMAZENA, TP_DOCUMENTO, NO_DOCUMENTO, ID_MOTIVO, DT_MOVIMENTO, ID_CLI_FOR) values (1, 'NF', 1, 1, '01.12.2026', 1)");
+        Query::exec(t, "insert into MOV_ARMAZENA_PRO (ID_ARMAZENA_PRO, ID_ARMAZENA, ID_PRODUTO, ID_APRES_PRODUTO, ID_LOCAL_ARMAZENA,"
+                       " QT_ARMAZENA_PRO, VL_FATOR_MOV, NO_LOTE, ID_PADRAO_QUALIDADE) values (1, 1, 1, 1, 1, 4, 1, '', -9)");
+    }
+
 private slots:
     // A filled database gets the selectivity of its indexes measured: the primary key of
     // a table of 200 rows selects one in 200 (it was 0, measured on the empty table).
@@ -103,23 +140,19 @@
 
         QVERIFY(schema::upgrade(fx.db()));
 
-        QVERIFY(indice(t, "SALDO_DO_ESTOQUE_UNIQ"));
-        QVERIFY(indice(t, "DX_MOV_ARMAZENA_PRO"));
-        QVERIFY(indice(t, "DX_SIS_LOG_LOGIN"));
+        QVERIFY(indiceUnico(t, "SALDO_DO_ESTOQUE_UNIQ"));
+        QVERIFY(indiceDescendente(t, "DX_MOV_ARMAZENA_PRO"));
+        QVERIFY(indiceDescendente(t, "DX_SIS_LOG_LOGIN"));
         QCOMPARE(scalar(t, "select count(*) from MOV_EST_ARMAZENA").toInteger(), 3);
         QCOMPARE(scalar(t, "select QT_EST_ARMAZENA from MOV_EST_ARMAZENA where NO_LOTE = 'D'").toDecimal().units(), 12000);
         QCOMPARE(scalar(t, "select QT_EST_ARMAZENA from MOV_EST_ARMAZENA where NO_LOTE is null").toDecimal().units(), 5000);
         QCOMPARE(scalar(t, "select sum(QT_EST_ARMAZENA) from MOV_EST_ARMAZENA").toDecimal().units(), 18000);
+        QCOMPARE(saldosPorLote(t), (QStringList{"'D'=12", "'E'=1", "NULL=5"}));
         // The upkeep is this version's: an empty lot moves the NULL-lot balance.
-        Query::exec(t, "insert into CAD_PRODUTO (ID_PRODUTO, CD_PRODUTO, NM_PRODUTO) values (1, 'P1', 'Parafuso')");
-        Query::exec(t, "insert into TAB_APRES_PRODUTO (ID_APRES_PRODUTO, SG_APRES_PRODUTO, DS_APRES_PRODUTO) values (1, 'UN', 'Unidade')");
-        Query::exec(t, "insert into TAB_MOTIVO_MOV (ID_MOTIVO_MOV, DS_MOTIVO_MOV, TP_MOV) values (1, 'Compra', 'E')");
-        Query::exec(t, "insert into TAB_LOCAL_ARMAZENA (ID_LOCAL_ARMAZENA, SG_LOCAL_ARMAZENA, DS_LOCAL_ARMAZENA, ID_TP_ESTOQUE, ID_RESPONSAVEL) values (1, 'L1', 'Local', 1, 1)");
-        Query::exec(t, "insert into MOV_ARMAZENA (ID_ARMAZENA, TP_DOCUMENTO, NO_DOCUMENTO, ID_MOTIVO, DT_MOVIMENTO, ID_CLI_FOR) values (1, 'NF', 1, 1, '01.12.2026', 1)");
-        Query::exec(t, "insert into MOV_ARMAZENA_PRO (ID_ARMAZENA_PRO, ID_ARMAZENA, ID_PRODUTO, ID_APRES_PRODUTO, ID_LOCAL_ARMAZENA,"
-                       " QT_ARMAZENA_PRO, VL_FATOR_MOV, NO_LOTE, ID_PADRAO_QUALIDADE) values (1, 1, 1, 1, 1, 4, 1, '', -9)");
+        movimentoDeLoteVazio(t);
         t.commit();
         QCOMPARE(scalar(t, "select QT_EST_ARMAZENA from MOV_EST_ARMAZENA where NO_LOTE is null").toDecimal().units(), 9000);
+        QCOMPARE(saldosPorLote(t), (QStringList{"'D'=12", "'E'=1", "NULL=9"}));
         QCOMPARE(scalar(t, "select count(*) from MOV_EST_ARMAZENA").toInteger(), 3);
         t.commit();
         // Done once.
@@ -145,13 +178,24 @@
         QCOMPARE(scalar(t, "select count(*) from MOV_EST_ARMAZENA").toInteger(), 6);
         QCOMPARE(scalar(t, "select count(*) from MOV_EST_ARMAZENA where NO_LOTE = ''").toInteger(), 1);
         QCOMPARE(scalar(t, "select sum(QT_EST_ARMAZENA) from MOV_EST_ARMAZENA where NO_LOTE = 'D'").toDecimal().units(), 12000);
+        // Row by row: the refused lot too, and no quantity moved from one row of a lot to another.
+        QCOMPARE(saldosPorLote(t), (QStringList{"''=2", "'D'=5", "'D'=7", "'F'=4", "'F'=6", "NULL=3"}));
         t.commit();
         runScript(t, "DROP TRIGGER TESTE_RECUSA;\nDROP EXCEPTION E_TESTE_RECUSA;\n");
         t.commit();
         QVERIFY(schema::upgrade(fx.db()));
-        QVERIFY(indice(t, "SALDO_DO_ESTOQUE_UNIQ"));
+        QVERIFY(indiceUnico(t, "SALDO_DO_ESTOQUE_UNIQ"));
+        QVERIFY(indiceDescendente(t, "DX_MOV_ARMAZENA_PRO"));
+        QVERIFY(indiceDescendente(t, "DX_SIS_LOG_LOGIN"));
         QCOMPARE(scalar(t, "select count(*) from MOV_EST_ARMAZENA").toInteger(), 3);
         QCOMPARE(scalar(t, "select sum(QT_EST_ARMAZENA) from MOV_EST_ARMAZENA").toDecimal().units(), 27000);
+        QCOMPARE(saldosPorLote(t), (QStringList{"'D'=12", "'F'=10", "NULL=5"}));
+        // The upkeep came with it.
+        movimentoDeLoteVazio(t);
+        t.commit();
+        QCOMPARE(saldosPorLote(t), (QStringList{"'D'=12", "'F'=10", "NULL=9"}));
+        t.commit();
+        QVERIFY(!schema::upgrade(fx.db()));
     }
 
     void aDatabaseOfAnotherProgramIsNotTouched()
